The raw TCP (socket://) line is only tried through a real ser2net, so those tests are skipped wherever ser2net is not installed, and they look at the serial side rather than at the network. The tests' own TCP listener throws away whatever it is sent. I want both receiver models covered over socket:// with no ser2net needed, checking at the TCP end that the program makes one connection, sends exactly its commands with the pause in the right place, closes, and ends with its usual screen, standard error notice and untouched files.

The heading of these tests says how the network line is tried: a real ser2net serves the pretend receiver's pseudo-terminal over rfc2217://, plain telnet and socket://, next to servers that fail in some way. That is a faithful setup, but a healthy run over socket:// depends on ser2net being installed. Where it is missing, the tests that need it skip, and then probably nothing here checks that a raw TCP run can succeed at all.

Even with ser2net present, the observation point is indirect. The receiver sees what ser2net writes to the pseudo-terminal, not what the program puts on the socket. For raw TCP the two should be the same bytes, but the number of connections and the way the program closes its connection can only be seen by the server that accepts it.

MuteListener is almost the server I need. In its Accepting kind it accepts connections on the loopback address, counts them in accepted_ and never sends a byte, much like a raw port whose receiver says nothing. What it lacks is memory: each client's bytes are read into a local array called discard and dropped, so a test can ask how many connections came but not what was sent over them.

The read loop also has a flaw that matters once a program connects, finishes and leaves. The return value of read is ignored, so a client that has closed stays in clients. A socket at end of file is always readable, so from then on every poll returns at once instead of waiting its 20 milliseconds, and the thread spins until the destructor sets stop_. The listener's side of that connection also stays open until then.

Take a client that sends 0x48 and 0x31 and then closes. Under the present lines both bytes land in discard, the next read returns 0, nobody looks at that, and the loop keeps running at full speed. Accepted() gives 1 and there is nothing else to ask. Under the new lines Arrivals() holds two entries with the values 0x48 and 0x31, the read of 0 makes the listener close its end and drop the client, and WaitForGoodbye() returns true.

I extend MuteListener rather than write a second server class. The socket setup, the polling thread and the shutdown are already there, and a twin would repeat all of them just to keep the bytes. The listener still sends nothing, so its name and its role for the other tests stay right. The comment above it does need to say that it now keeps what its clients send.

The time of each byte belongs in the record, because the pause between the commands is part of what the receiver needs. I stamp a chunk with steady_clock right after read returns and give every byte of that chunk the same time. If the program ever sent the bytes on both sides of the pause together, the measured gap would be zero and the lower bound would catch it.

A late wake-up of the listener's thread can shorten the gap, exactly as it can for the pretend receiver. The receiver's header solves this with PreferPromptWakeups, which asks for real-time scheduling and carries on as usual where that is refused, so I call the same function at the start of the thread. That makes closing finished clients necessary rather than merely tidy, since a spinning thread under real-time priority would be a poor neighbour.

For the bounds I take ShortestPauseAccepted and LongestPauseAccepted, which are 400 and 750 milliseconds. They are chosen to tell half a second from no pause and from one made twice on a loaded machine, and nothing about a TCP socket calls for stricter or looser ones. As in ExpectCommandsOnTheLine, the upper bound is checked only when the program does not run under a launcher, because slowness only lengthens the gap.

The bytes are recorded on one thread and read on another, so a mutex guards the vector and Arrivals() returns a copy. The program's exit does not prove that the listener has already read the last byte. WaitForGoodbye() closes that window: gone_ goes up only after a read has reported the end, and by then all earlier bytes from that client are stored. If no client leaves in time, it returns false and the test fails with a clear reason.

The byte comparison has to be exact equality with model.commands. Looking for the commands somewhere in the stream would accept stray telnet negotiation bytes in front of them, and a raw port would hand those straight to the receiver. Equality also ensures that the two indexes around the pause exist before the gap is computed, which is why that check is an assertion that ends the test.

The expected count of connections is one. The program probably opens the port once per run: the pretend receiver finishes once its line has been opened and closed, so a trial connection beforehand would most likely already upset the ser2net runs. At the listener this can be stated directly with Accepted(). The rest of the run is judged as any good run is: exit code 0, the closing screen and unchanged files.

Standard error should carry exactly one line naming COM1, the URL and the notice that raw TCP cannot pass on the line settings. The test builds the speed in that text from model.baud, so a model at 1200 baud expects "(1200 baud, 8N1)" and one at 4800 expects "(4800 baud, 8N1)". The port number is known only at run time, so the URL has to be put together in the test in any case.

When a check on the bytes or the pause fails, bare numbers say little, so a small helper prints every byte in hexadecimal with its time since the first, in the manner of DescribeLine. The listener's constructor gives up silently when it cannot listen, leaving the port at 0, so the test asserts a nonzero port before it starts the program. The heading of the file should mention this server too, and <chrono>, <cstdio> and <mutex> are now needed directly.

@@ -1,6 +1,7 @@
 // The real program with COM1 wired to a serial port on the network: a real
 // ser2net serving the pretend receiver's pseudo-terminal over rfc2217://,
-// plain telnet and socket://, and servers that cannot be reached, never
+// plain telnet and socket://, a plain TCP server of the tests' own that sees
+// what goes over socket://, and servers that cannot be reached, never
 // answer, or go away in the middle of a run.
 
 #include <arpa/inet.h>
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,9 +197,10 @@
 // --- Servers that cannot be had ---------------------------------------------
 
 // A TCP listener on the loopback address that takes connections and never
-// says a word, as a raw port with nothing behind it does; or, with its
-// queue of connections full and never taken, one that never answers a
-// connection at all.
+// says a word, as a raw port with a silent receiver behind it does, and
+// keeps what its clients send with the time it came; or, with its queue of
+// connections full and never taken, one that never answers a connection at
+// all.
 class MuteListener {
 public:
     enum class Kind : std::uint8_t { Accepting, Full };
@@ -222,6 +227,7 @@
             return;
         }
         thread_ = std::thread([this] {
+            PreferPromptWakeups();
             std::vector<int> clients;
             while (!stop_) {
                 std::vector<pollfd> watched{{fd_, POLLIN, 0}};
@@ -237,9 +243,13 @@
                     }
                 }
                 for (std::size_t index = 1; index < watched.size(); ++index) {
-                    char discard[256];
-                    if (watched[index].revents & POLLIN)
-                        read(watched[index].fd, discard, sizeof discard);
+                    const int client = watched[index].fd;
+                    if (watched[index].revents == 0 || KeepWhatCame(client))
+                        continue;
+                    // A connection at its end would wake every poll from here on.
+                    close(client);
+                    std::erase(clients, client);
+                    ++gone_;
                 }
             }
             for (const int client : clients)
@@ -263,9 +273,46 @@
     std::uint16_t Port() const { return port_; }
     int Accepted() const { return accepted_; }
 
+    struct Arrival {
+        std::chrono::steady_clock::time_point when;
+        std::uint8_t value;
+    };
+    // Every byte the clients have sent so far, in the order it was read.
+    std::vector<Arrival> Arrivals() const
+    {
+        const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        return arrivals_;
+    }
+    // Waits until a client has closed its connection, when all it sent has
+    // been kept; false after the timeout.
+    bool WaitForGoodbye(std::chrono::milliseconds timeout = std::chrono::seconds(15)) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (gone_ == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return gone_ > 0;
+    }
+
 private:
+    // Reads what has come from `client`; false once its connection has ended.
+    bool KeepWhatCame(int client)
+    {
+        std::uint8_t bytes[256];
+        const ssize_t count = read(client, bytes, sizeof bytes);
+        if (count <= 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        for (ssize_t index = 0; index < count; ++index)
+            arrivals_.push_back({now, bytes[index]});
+        return true;
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    mutable std::mutex arrivalsMutex_;
+    std::vector<Arrival> arrivals_;
+    std::atomic<int> gone_{0};  // clients whose connection has ended
     std::array<int, 3> fillers_{-1, -1, -1};
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
@@ -418,6 +465,60 @@
                     "the host name lookup timed out"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// --- What goes over raw TCP, seen by the server itself ----------------------
+
+// Every byte the server got with its time since the first, for failure messages.
+std::string DescribeArrivals(const std::vector<MuteListener::Arrival>& arrivals)
+{
+    std::string text = "bytes at the server:\n";
+    for (const auto& arrival : arrivals) {
+        const std::chrono::duration<double, std::milli> sinceFirst = arrival.when - arrivals.front().when;
+        char line[64];
+        std::snprintf(line, sizeof line, "  %+10.3f ms  %02X\n", sinceFirst.count(), arrival.value);
+        text += line;
+    }
+    return text;
+}
+
+class RawTcpTest : public NetworkLineTest, public ::testing::WithParamInterface<Model> {};
+
+// Needs no ser2net: the server is the test's own.
+TEST_P(RawTcpTest, TheServerGetsTheCommandsAloneOverOneConnectionWithThePauseBetween)
+{
+    const Model& model = GetParam();
+    Configure(model.type);
+    MuteListener server(MuteListener::Kind::Accepting);
+    ASSERT_NE(server.Port(), 0) << "no listener on the loopback address";
+    const std::string url = "socket://127.0.0.1:" + std::to_string(server.Port());
+    auto session = Run(url);
+    ExpectExitCode(*session, 0);
+    ASSERT_TRUE(server.WaitForGoodbye()) << "the program did not close its connection";
+    EXPECT_EQ(server.Accepted(), 1);
+
+    // Nothing of telnet before, between or after the commands: a raw port
+    // would pass it on to the receiver.
+    const std::vector<MuteListener::Arrival> arrivals = server.Arrivals();
+    std::vector<std::uint8_t> bytes;
+    for (const auto& arrival : arrivals)
+        bytes.push_back(arrival.value);
+    ASSERT_EQ(bytes, model.commands) << DescribeArrivals(arrivals);
+    const auto gap = arrivals[model.lastBeforePause + 1].when - arrivals[model.lastBeforePause].when;
+    EXPECT_GE(gap, ShortestPauseAccepted) << DescribeArrivals(arrivals);
+    // Slowness under a launcher only lengthens the gap.
+    if (!term_harness::UnderLauncher()) {
+        EXPECT_LE(gap, LongestPauseAccepted) << DescribeArrivals(arrivals);
+    }
+
+    ExpectClosingScreen(*session);
+    EXPECT_EQ(session->StandardError(),
+              "rttyoff: COM1: " + url + ": raw TCP cannot pass on the line settings (" + std::to_string(model.baud) +
+                  " baud, 8N1): the server's port keeps its own\n");
+    ExpectFilesUnchanged(model.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RawTcpTest, ::testing::Values(Model525, Model535),
+                         [](const auto& testInfo) { return "Model" + std::to_string(testInfo.param.type); });
+
 // --- Ctrl-Break while the connection is made --------------------------------
 
 TEST_F(NetworkLineTest, ABreakDuringTheNegotiationEndsTheRunThereAndThen)
